The settings command of kalvento-cli can print the stored settings but cannot change them. On a machine used without windows there is no way to switch this command from showing a value to storing one. Let `settings` accept `--set NAME=WERT`, repeatable, for the names shown under "Settings" in its JSON, store the result and print the settings as they then stand. TarifTarget should take only 0 to 2, because abroad also needs a destination. An unknown name or unusable value must end as a usage error with none of the requested changes stored. Without `--set`, the output stays as it is.

Today `runSettings` fixes the program directory, loads the settings into a `PlainSettingsHolder` and copies the holder's values into JSON. The command registers `HomeOption()` as its only option, so there is nothing through which a caller could hand it a new value. Anyone scripting the program can read `TarifDauer` or `AreaCode` here, but has to go elsewhere to change them.

The parts needed for storing are already at hand. `SettingsFile` declares `SaveSettings`, which stores the values of the section "Settings" from a holder and leaves the other sections alone. `runSettings` already has both the file object and a loaded holder. What is missing is the step between loading and printing, in which the requested values go into the holder and the holder is saved.

I prefer an option on the existing command to a separate command. A new command needs a name, a summary and a helper in the table behind `NamedCliCommand`, which lives outside this code. An option also has a natural vocabulary, because the keys under "Settings" in the JSON are the names a user has just seen. `--set` therefore takes exactly those keys, and the comment at `AreaCode` notes that its key differs from the field `CallerAreaCode` in both directions.

The values must go through the holder's setters and not straight into its public fields. `UpdateEvery` and `UpdateDaily` form one radio group, `QuitOnClose` and `MinToTray` another, and `PlainSettingsHolder` says that assigning a field directly bypasses the rules. Two small tables map each name to a setter, one for the seven switches and one for the two indexes. The index table also holds the highest accepted index, so the range check and the refusal text use the same number.

Take `settings --set UpdateDaily=true` on settings where `UpdateEvery` is true and `UpdateDaily` is false. Under the present code `--set` is not an option of this command, so the parser presumably rejects the call, and in any case nothing is changed. With the new code the text splits into the name `UpdateDaily` and the value `true`, and `setUpdateDaily(true)` also clears `UpdateEvery`. The holder is then saved, and the JSON shows `UpdateEvery` false and `UpdateDaily` true.

Assignments apply in the order given. If someone passes `UpdateEvery=true` and then `UpdateDaily=true`, the second one wins, which matches what the holder's rules say about loading both as true. Setting `UpdateEvery=false` alone leaves `UpdateDaily` as it was, so both can end up clear. That is a permitted state of the group, and I see no reason to refuse it.

`TarifTarget` needs a decision. The holder knows four targets, and the last one, index 3, means abroad and goes together with `TarifZiel`. This command neither prints nor sets `TarifZiel`, so accepting 3 could store a target without a destination. I therefore accept 0 to `kTargetCount - 2`, which is 0 to 2. For `--set TarifTarget=3` the command answers that `TarifTarget` is a number from 0 to 2 and returns the usage code. A target 3 that is already stored is still loaded and printed as before, as long as nobody sets this name.

`AreaCode` is the value where silence would be worst. `SaveSettings` stores the own area code only when it is one, so a malformed code would simply not be stored while the JSON still showed it from the holder. `applySetting` therefore checks with `IsAreaCode` and returns `AreaCodeRefusal()` as the message. An empty value is accepted on purpose, since an empty code in the holder makes `SaveSettings` remove the entry. `--set AreaCode=030` stores the code, `--set AreaCode=` takes it out again, and `--set AreaCode=123` is refused because an area code starts with 0.

A refusal must not leave half of a command line stored. All assignments go into the holder first, and `SaveSettings` runs once after the loop, so a bad third assignment returns before the first two reach the file. `LoadSettings` has already run at that point, and by its contract it may create the settings file or write it back. That happens today on every call as well, so a refused `--set` does no more to the file than a plain `settings` does.

For errors I use `UsageError`, which prints one line to stderr and returns the code for usage errors. That matches the 2 that `runSettings` returns when `ApplyHome` fails, so a script sees one code for every wrong invocation. Nothing has been written to stdout by then, because the JSON comes only at the end. A failure while saving is a different matter: if `SaveSettings` throws, the exception passes through to `RunCli`, which turns a `KalventoError` into exit code 1.

Switches accept only `true` and `false`, the spelling the JSON uses. Allowing `1`, `ja` or `on` as well would add forms that the output never shows. Splitting happens at the first `=`, and a text without one gets its own message saying that NAME=WERT is expected. Names are compared exactly, including case, so `autorun=true` is reported as an unknown setting.

Without `--set` the list of assignments is empty, the loop does nothing and `SaveSettings` is not called. The JSON keys and their order do not change either, so existing readers of the output are not affected. The help for `settings` does gain the option and one sentence in the description. One limit remains outside this command: a window that is open at the same time probably holds its own copy of the values and may store them later over the ones set here.

Tests should pin down the radio group example, including a second plain `settings` call that reads the same values back. They should also cover `TarifTarget=2` against `TarifTarget=3`, `TarifDauer=5` against `TarifDauer=6`, and setting and clearing `AreaCode`. The most valuable case combines a good assignment with a bad one, expects exit code 2 and an empty stdout, and then checks that the good value was not stored.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -47,8 +48,78 @@
     return o;
 }
 
-// Loads the settings from the program directory and prints them as one indented JSON document on
-// stdout. It returns 2 only when ApplyHome fails and 0 otherwise.
+// The settings --set can change, under the names the JSON output gives them. They go through the
+// holder's setters, because assigning its fields would bypass the rules of the radio groups.
+struct BoolSetting
+{
+    const char* name;
+    void (PlainSettingsHolder::*set)(bool);
+};
+
+constexpr BoolSetting kBoolSettings[] = {
+    {"Autorun", &PlainSettingsHolder::setAutorun},
+    {"MinToTrayOnStart", &PlainSettingsHolder::setMinToTrayOnStart},
+    {"Ignore0190", &PlainSettingsHolder::setIgnore0190},
+    {"UpdateEvery", &PlainSettingsHolder::setUpdateEvery},
+    {"UpdateDaily", &PlainSettingsHolder::setUpdateDaily},
+    {"QuitOnClose", &PlainSettingsHolder::setQuitOnClose},
+    {"MinToTray", &PlainSettingsHolder::setMinToTray}};
+
+struct IndexSetting
+{
+    const char* name;
+    void (PlainSettingsHolder::*set)(int);
+    int last; // highest index accepted
+};
+
+// The last target, abroad, is left out: it needs a destination, which this command does not set.
+constexpr IndexSetting kIndexSettings[] = {
+    {"TarifTarget", &PlainSettingsHolder::setTarifTarget, PlainSettingsHolder::kTargetCount - 2},
+    {"TarifDauer", &PlainSettingsHolder::setTarifDauer, PlainSettingsHolder::kDurationCount - 1}};
+
+// Puts one NAME=WERT into the holder. Returns the line refusing it, empty when it is accepted.
+QString applySetting(PlainSettingsHolder& holder, const QString& assignment)
+{
+    const auto split = assignment.indexOf(QLatin1Char('='));
+    if (split < 0)
+        return QStringLiteral("--set erwartet NAME=WERT, nicht \"%1\"").arg(assignment);
+    const QString name = assignment.left(split);
+    const QString value = assignment.mid(split + 1);
+
+    for (const BoolSetting& s : kBoolSettings) {
+        if (name != QLatin1String(s.name))
+            continue;
+        const bool on = value == QLatin1String("true");
+        if (!on && value != QLatin1String("false"))
+            return QStringLiteral("%1 ist true oder false, nicht \"%2\"").arg(name, value);
+        (holder.*s.set)(on);
+        return QString();
+    }
+    for (const IndexSetting& s : kIndexSettings) {
+        if (name != QLatin1String(s.name))
+            continue;
+        bool ok = false;
+        const int index = value.toInt(&ok);
+        if (!ok || index < 0 || index > s.last)
+            return QStringLiteral("%1 ist eine Zahl von 0 bis %2, nicht \"%3\"")
+                .arg(name, QString::number(s.last), value);
+        (holder.*s.set)(index);
+        return QString();
+    }
+    if (name == QLatin1String("AreaCode")) {
+        // Refused here, because SaveSettings leaves out a malformed code without a message. An
+        // empty one removes the stored code.
+        if (!value.isEmpty() && !IsAreaCode(value))
+            return AreaCodeRefusal();
+        holder.setCallerAreaCode(value);
+        return QString();
+    }
+    return QStringLiteral("Unbekannte Einstellung \"%1\"").arg(name);
+}
+
+// Loads the settings from the program directory, stores the changes asked for with --set and
+// prints the settings as one indented JSON document on stdout. It returns 2 when ApplyHome fails
+// or a --set is refused, and 0 otherwise.
 int runSettings(const QCommandLineParser& a)
 {
     if (!ApplyHome(a))
@@ -56,9 +127,17 @@
 
     PlainSettingsHolder holder;
     SettingsFile file(ProgramDir());
-    // The result of LoadSettings is not checked; the holder's values are printed as they stand
-    // after the call.
     file.LoadSettings(holder);
+
+    // Saved once after the last --set, so that a refused one leaves none of them stored.
+    const QStringList assignments = a.values(QStringLiteral("set"));
+    for (const QString& assignment : assignments) {
+        const QString refusal = applySetting(holder, assignment);
+        if (!refusal.isEmpty())
+            return UsageError(refusal);
+    }
+    if (!assignments.isEmpty())
+        file.SaveSettings(holder);
 
     QJsonObject settings;
     settings.insert(QStringLiteral("Autorun"), holder.Autorun);
@@ -70,7 +149,7 @@
     settings.insert(QStringLiteral("MinToTray"), holder.MinToTray);
     settings.insert(QStringLiteral("TarifTarget"), holder.TarifTarget);
     settings.insert(QStringLiteral("TarifDauer"), holder.TarifDauer);
-    // The JSON key "AreaCode" carries the holder's CallerAreaCode field.
+    // The JSON key "AreaCode" carries the holder's CallerAreaCode field; --set uses the same key.
     settings.insert(QStringLiteral("AreaCode"), holder.CallerAreaCode);
 
     QJsonObject update;
@@ -101,6 +180,14 @@
     return 0;
 }
 
+QCommandLineOption SetOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("set"),
+        QStringLiteral("Ändert einen Wert aus \"Settings\" und speichert ihn (mehrfach möglich)."),
+        QStringLiteral("NAME=WERT"));
+}
+
 } // namespace
 
 void AddSettingsCommands(CliCommands& commands)
@@ -126,8 +213,9 @@
 
     CliCommand settings = NamedCliCommand("settings");
     settings.description = QStringLiteral(
-        "Lädt die Einstellungen (Kalvento.ini, beim ersten Start angelegt) und gibt sie als JSON aus.");
-    settings.options = {HomeOption()};
+        "Lädt die Einstellungen (Kalvento.ini, beim ersten Start angelegt) und gibt sie als JSON aus. "
+        "Mit --set werden vorher einzelne Werte geändert und gespeichert.");
+    settings.options = {HomeOption(), SetOption()};
     settings.run = runSettings;
     commands.push_back(settings);
 }
